When the player's data folder already exists but a delivered file can not be copied into it, for example because the folder is read-only or the disk is full, the start-up says nothing about that file. The game then plays in a folder that may lack its word list, and the player can not tell why.

At start-up, tell the player which delivered files the data folder could not be given and why, including newer ones that could not replace an untouched copy. If a word list is missing there as a result, read the delivered lists. Keep playing in the data folder.

The data folder is prepared in two steps: makeFolder creates it, then deliverFiles fills it. Only the first step can report a failure. If makeFolder returns a reason, preparePlayFolder goes through stayInCurrent with a fault text. If the folder is there, the return statement leaves both the fault and the delivered lists empty, whatever happened to the copies.

The failure is known lower down and then lost. copyKeepingTime returns an empty optional when the source can not be read or the target can not be replaced. deliverCopy only uses that to skip the checksum and returns void. So deliverFiles can not tell a delivered file from a failed one, and renew returns false both after a successful renewal and after a failed one.

Take an existing, empty data folder /data/vorbix without write permission, and a delivered folder /usr/share/vorbix that holds links.htm, vorbix1.ret and option.ret. makeFolder succeeds, because the directory exists. Today the result has the path /data/vorbix, an empty dataFolderFault, an empty deliveredLists and firstStart true. The run enters a folder without a word list, although a readable list lies in /usr/share/vorbix.

With the new lines the same input gives the same path and firstStart, but dataFolderFault becomes "it could not be given links.htm, vorbix1.ret (the folder can not be written)" and deliveredLists becomes /usr/share/vorbix. Program documents its own deliveredLists as the place whose word lists are read when the directory lacks them, so a game can start. The start-up notes already turn a fault into a box that names the folder first, and the new text is phrased to follow that sentence.

I considered treating this like a folder that can not be made, which means staying in the current folder. That suits a missing folder, but an existing one may hold the player's settings, and a full disk or one refused file is no reason to leave them behind. Keeping the path also keeps firstStart meaningful, so the word list of the interface's language is still chosen where the settings can be written. I therefore reuse the two PlayFolder fields and leave the path alone.

The outcome of one file now has four values instead of a bool: settled, the player's own copy kept, not given, and not renewed. The last two are separate because they mean different things to the player. In the first case the file is absent, in the second an older copy is still in use, so the text says "the newer vorbix1.ret" for the second. A function for a single file returns this value, and the loop in deliverFiles only sorts the results into a report.

The reason has to be worked out after the failure, because replaceFile only returns a bool. I check in order whether the delivered file is readable, whether the folder is writable, and whether the free space is smaller than the file. If none of these explains it, the text names the target that can not be written, which covers a write-protected copy, for instance. QStorageInfo belongs to the Qt core library that this code already uses. A disk quota probably ends up in the last case, which is less precise but not wrong.

Writing the copy here with a class that exposes the system's error string would give exact words. It would also bypass replaceFile, which promises to leave the old file whole on failure, and I do not want a second way of replacing files for the sake of a message.

Files that share a reason are grouped under it in a QMap, so a read-only folder gives one reason after several names. As a second example, suppose 1,000,000 bytes are free and vorbix2.ret needs 4,000,000, while the other files fit or are already there. Today its copy fails unmentioned. With the new lines the fault reads "it could not be given vorbix2.ret (the disk has no room for it)", and deliveredLists is set because that list is absent from the folder.

deliveredLists is set only when there is a fault and a readable delivered list has nothing in its place in the data folder. If only links.htm failed, or if a word list could not be renewed but its older copy is there, the field stays empty. I look at all the lists rather than the chosen one, because on a first start usePlayFolder may switch the choice to French or Spanish after the folder has been prepared.

The settings file stays out of the report on purpose. It is copied only when the folder has none, which is exactly when firstStart is true, and usePlayFolder then writes the settings again and already has its own text for a failure. In the read-only example the player therefore gets two boxes, one for the delivered files and one for Option.ret. A single box would be neater, but it would mean changing a text that works today.

The rules for the player's own copies do not change. A copy whose checksum differs is still kept, and its newer delivery is still named once as far as the own settings file can record that. If the newer delivery can not be read while the copy is the player's own, the file counts as settled, because nothing was going to be replaced. A failed copy is tried again at the next start, since the target is still missing or older, and the box comes back until the copy succeeds.

Two things lie outside this code. The comment on dataFolderFault in the header speaks only of a folder that could not be made, so it should be widened in a change of its own. The new texts go through QCoreApplication::translate in the PlayFolder context, but they probably appear in English until the French and Spanish translations gain entries. Whether anything checks those translations for completeness still has to be verified.

Tests should pin down an existing read-only folder, expecting the data folder as the path, the names in the fault and the delivered folder in deliveredLists. They should also cover an untouched older copy that can not be replaced, expecting "the newer" before its name and an empty deliveredLists when the lists are present. A normal delivery must still give an empty fault. The permission cases need to be skipped for a user who bypasses file permissions, because the copies would succeed there.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +48,15 @@
     });
 }
 
+// A word list came with the game, and nothing stands in its place in the folder.
+bool lacksDeliveredWordList(const QString& folder, const QString& delivered)
+{
+    return std::any_of(WordListFiles.begin(), WordListFiles.end(), [&](const WordListFile& list) {
+        const QString name = QString::fromLatin1(list.fileName);
+        return QFileInfo(dataFilePath(delivered, name)).isReadable() && !QFileInfo::exists(dataFilePath(folder, name));
+    });
+}
+
 // The files delivered with the game that a play folder may be given. Only
 // these are ever written there, so no file of the player's own is touched.
 QStringList deliveredFileNames()
@@ -82,10 +93,26 @@
 }
 
 // A delivered file copied into the folder, its checksum remembered there.
-void deliverCopy(const QString& from, const QString& folder, const QString& name)
-{
-    if (const std::optional<QByteArray> bytes = copyKeepingTime(from, dataFilePath(folder, name)))
-        rememberDeliveredChecksum(dataFilePath(folder, OwnSettingsFileName), name, checksumOf(*bytes));
+// False when the copy could not be made; what stood there then stays.
+bool deliverCopy(const QString& from, const QString& folder, const QString& name)
+{
+    const std::optional<QByteArray> bytes = copyKeepingTime(from, dataFilePath(folder, name));
+    if (!bytes) return false;
+    rememberDeliveredChecksum(dataFilePath(folder, OwnSettingsFileName), name, checksumOf(*bytes));
+    return true;
+}
+
+// Why a copy could not be made, as far as the files and the disk tell it afterwards.
+QString copyFault(const QString& from, const QString& folder, const QString& name)
+{
+    if (!QFileInfo(from).isReadable())
+        return QCoreApplication::translate("PlayFolder", "%1 can not be read").arg(from);
+    if (!QFileInfo(folder).isWritable())
+        return QCoreApplication::translate("PlayFolder", "the folder can not be written");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < QFileInfo(from).size())
+        return QCoreApplication::translate("PlayFolder", "the disk has no room for it");
+    return QCoreApplication::translate("PlayFolder", "%1 can not be written").arg(dataFilePath(folder, name));
 }
 
 // Times are compared in whole seconds: a copy's time is set to the
@@ -95,45 +122,94 @@
     return copy.lastModified().toSecsSinceEpoch() < delivered.lastModified().toSecsSinceEpoch();
 }
 
+// What became of one delivered file in the play folder.
+enum class DeliveryResult {
+    // Nothing to tell: copied, up to date, not delivered, or told before.
+    Settled,
+    // The player's own copy was kept beside a newer delivery not yet named.
+    OwnCopyKept,
+    // The folder lacks the file, and it could not be copied.
+    NotGiven,
+    // The folder keeps an older copy, which could not be replaced.
+    NotRenewed,
+};
+
 // A newer delivery replaces a copy still as it was delivered. A copy that
 // differs is the player's own (edited, or from before checksums were kept):
-// it stays, and the newer delivery is named once. True when it is to be named.
-bool renew(const QString& source, const QString& folder, const QString& name)
+// it stays, and the newer delivery is named once.
+DeliveryResult renew(const QString& source, const QString& folder, const QString& name)
 {
     const QString own = dataFilePath(folder, OwnSettingsFileName);
     const std::optional<QByteArray> copy = fileChecksum(dataFilePath(folder, name));
-    if (copy && *copy == deliveredChecksum(own, name)) {
-        deliverCopy(source, folder, name);
-        return false;
-    }
+    if (copy && *copy == deliveredChecksum(own, name))
+        return deliverCopy(source, folder, name) ? DeliveryResult::Settled : DeliveryResult::NotRenewed;
     const std::optional<QByteArray> delivery = fileChecksum(source);
-    if (!delivery) return false;
+    if (!delivery) return DeliveryResult::Settled;
     if (delivery == copy) {
         rememberDeliveredChecksum(own, name, *delivery);
-        return false;
-    }
-    if (newerDeliveryTold(own, name) == *delivery) return false;
+        return DeliveryResult::Settled;
+    }
+    if (newerDeliveryTold(own, name) == *delivery) return DeliveryResult::Settled;
     rememberNewerDeliveryTold(own, name, *delivery);
-    return true;
-}
-
-// The delivered files newer than a copy of the player's own, kept.
-QStringList deliverFiles(const QString& delivered, const QString& folder)
-{
+    return DeliveryResult::OwnCopyKept;
+}
+
+DeliveryResult deliverFile(const QString& from, const QString& folder, const QString& name)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(dataFilePath(folder, name));
+    if (!source.isFile()) return DeliveryResult::Settled;
+    if (!target.exists())
+        return deliverCopy(from, folder, name) ? DeliveryResult::Settled : DeliveryResult::NotGiven;
+    if (target.isFile() && olderThan(target, source)) return renew(from, folder, name);
+    return DeliveryResult::Settled;
+}
+
+// What the player is to be told of the delivered files.
+struct DeliveryReport {
+    // Those newer than a copy of the player's own, kept.
     QStringList newer;
+    // Those the folder could not be given, by the reason.
+    QMap<QString, QStringList> missed;
+};
+
+DeliveryReport deliverFiles(const QString& delivered, const QString& folder)
+{
+    DeliveryReport report;
     for (const QString& name : deliveredFileNames()) {
-        const QFileInfo source(dataFilePath(delivered, name));
-        const QFileInfo target(dataFilePath(folder, name));
-        if (!source.isFile()) continue;
-        if (!target.exists())
-            deliverCopy(source.filePath(), folder, name);
-        else if (target.isFile() && olderThan(target, source) && renew(source.filePath(), folder, name))
-            newer << source.filePath();
-    }
+        const QString source = dataFilePath(delivered, name);
+        switch (deliverFile(source, folder, name)) {
+        case DeliveryResult::Settled:
+            break;
+        case DeliveryResult::OwnCopyKept:
+            report.newer << source;
+            break;
+        case DeliveryResult::NotGiven:
+            report.missed[copyFault(source, folder, name)] << name;
+            break;
+        case DeliveryResult::NotRenewed:
+            report.missed[copyFault(source, folder, name)]
+                << QCoreApplication::translate("PlayFolder", "the newer %1").arg(name);
+            break;
+        }
+    }
+    // A failure here is not reported: a first start writes the settings
+    // again, for the language, and tells the player when it can not.
     const QString settings = dataFilePath(delivered, SettingsFileName);
     const QString playerSettings = dataFilePath(folder, SettingsFileName);
     if (QFileInfo(settings).isFile() && !QFileInfo::exists(playerSettings)) copyKeepingTime(settings, playerSettings);
-    return newer;
+    return report;
+}
+
+// The files the folder could not be given, told as its fault; empty when there are none.
+QString deliveryFault(const QMap<QString, QStringList>& missed)
+{
+    QStringList faults;
+    for (auto fault = missed.cbegin(); fault != missed.cend(); ++fault) {
+        faults << QCoreApplication::translate("PlayFolder", "it could not be given %1 (%2)")
+                      .arg(fault.value().join(QStringLiteral(", ")), fault.key());
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 PlayFolder stayInCurrent(const QString& current, const QString& delivered, const QString& fault)
@@ -203,7 +279,13 @@
                                  .arg(*playerData, reason));
     }
     const bool firstStart = !QFileInfo::exists(dataFilePath(*playerData, SettingsFileName));
-    return {*playerData, {}, {}, deliverFiles(delivered, *playerData), firstStart};
+    const DeliveryReport report = deliverFiles(delivered, *playerData);
+    PlayFolder folder{*playerData, deliveryFault(report.missed), {}, report.newer, firstStart};
+    // The run keeps the player's folder, whose settings and games may be
+    // there; only the word lists it lacks are read where they were delivered.
+    if (!folder.dataFolderFault.isEmpty() && lacksDeliveredWordList(*playerData, delivered))
+        folder.deliveredLists = delivered;
+    return folder;
 }
 
 std::optional<QString> playerDataFolder()
